An Apply call looks for idle pool threads only once, before it starts its work. If the queue is busy at that moment, the caller processes the indices with few helpers or none, and this stays so even when the queue's threads fall idle soon afterwards. A long call can therefore run almost serially beside an idle pool. Threads that become idle during a call should be able to join it while unclaimed indices remain, within the present limit on helpers. Short blocks on a busy queue must not pay for constant retries, and main and serial queues must still run everything on the caller.

The weakness is in how `apply` enlists helpers. It computes `helpers` as the smaller of `iterations - 1` and `queue.maxThreadCount()`, calls `trySubmit` up to that many times, and leaves the loop at the first refusal. After that the caller enters `state->work()` and never asks again. The number of participating threads is fixed by how busy the pool is in that short window.

`trySubmit` accepts work only when a thread is idle right now, which is the right primitive for borrowing threads without queueing. The price is that a refusal says nothing about the next millisecond. The present code treats that momentary answer as final for the whole call, and this matters most for the long calls that have the most to gain from help.

Take 100 iterations of about 10 ms each on an 8-thread queue where six threads are busy at the start. Today `helpers` is 8, two submissions are accepted, the third is refused and the loop breaks. Three threads, the caller included, then share all 100 indices, even if the six busy threads finish 5 ms later.

With the new behaviour the same call starts with eight open places and fills two of them, so six remain open. When the caller comes back for its next index after about 10 ms, it offers places again. Far more than six indices are still unclaimed, so it makes up to six offers, and the six idle threads can all join for the rest of the run.

One alternative is to use `submit` instead of `trySubmit`, so that helpers wait in the pool's queue and start when a thread frees up. That would put helper jobs among other people's work, and many of them would start long after the call has ended, only to find nothing to do. Borrowing idle threads is the documented purpose of `trySubmit`, so I keep it and simply ask more than once.

The next question is who asks again. Letting every participant recruit would react faster when the caller sits in a long block, but then `ApplyState` would have to hold a copy of the queue. Copies of a `DispatchQueue` share it, and a custom pool ends when the last copy is dropped, after its work. A late helper that releases the state last could then drop that copy on one of the pool's own threads, and the pool would probably end up waiting for the very thread that is ending it.

So only the calling thread recruits. The bookkeeping goes into a small `HelperCrew` object on the caller's stack, which refers to the queue and the state without owning either. Because a single thread uses it, the count of open places is a plain `std::size_t` and needs no lock. The limitation is that a caller inside a very long block makes no offer until that block returns, which I accept.

The hook for this is the loop in `work`. I let it take a callable that runs ahead of every attempt to claim an index. The caller passes `topUp`, and helpers pass an empty lambda. That keeps one claiming loop for both roles, so the counting and the wake-up logic need no second version. The first `topUp` runs before the caller claims anything, so the first round of offers still comes before the caller's own work.

Asking before every index would be wasteful when blocks are tiny and the pool is full, because each refused `trySubmit` costs a call into the pool for nothing. I therefore limit offers to one round per millisecond through `offerInterval`. I prefer time to a count of indices because it adapts by itself: with 10 ms blocks the caller asks before each of its indices, while with sub-microsecond blocks it asks about once in a thousand or more. What remains is a `steady_clock` read per index of the caller, and only while places are open.

The offers also have to respect how much work is left. A new `unclaimed` on the state subtracts `next` from `iterations`. It has to return zero when `next` has passed `iterations`, because each thread that finds nothing left still increments the counter, and a plain unsigned subtraction would wrap to a huge value. The result is only a hint, since other threads keep claiming, and a relaxed load is enough for that. An offer based on a slightly old value costs at most a helper that exits at once.

Each round makes at most `unclaimed - 1` offers, since the caller takes one index itself. On the first round `next` is still 0, so the number matches the present formula: 3 iterations on an 8-thread queue give 2 offers, and 1 iteration gives no open place at all. If a pool of 8 refuses everything at the start of a 4-iteration call, the caller runs index 0, sees 3 unclaimed, and offers 2 places if the millisecond has passed. The total of accepted helpers can never exceed the old limit, because `m_open` starts at that limit and only goes down.

Main and serial queues start with zero open places, so `topUp` returns at once and `trySubmit` is never called for them. Completion is also safe with late joiners. `waitAll` waits for `done` to reach `iterations`, and a helper that has been accepted but has not started holds no index, so the caller never waits for it. That is what keeps nested calls from pool threads free of deadlock. Such a helper still owns the state through its `shared_ptr`, so it can start after the call has returned and leave harmlessly.

One ordering detail shifts. Offers are now made inside the `CurrentQosScope` block, whereas today the submissions come before it. Queues set the class around each block they run, so a helper's class should not depend on the submitting thread. What callers can notice is that indices which would have stayed on the calling thread may now run on a pool thread partway through the call. The order of calls is already undefined and blocks already have to tolerate concurrency, so this fits the existing contract.

A test should create a custom queue with two threads, occupy both with work that waits on a latch, and start an Apply with a couple of hundred iterations whose block sleeps a few milliseconds. Index 0 releases the latch, and the test then expects more than one thread id among the recorded indices, with every index run exactly once. A second test should keep both threads occupied until the call returns and expect all indices on the caller. A third should run a serial queue with many slow iterations and expect only the caller's thread id, which guards the zero-places case against later retries.

@@ -3,7 +3,9 @@
  * indices from one atomic counter in a shared state. Whichever thread finishes the last index
  * wakes the caller, who has been waiting on a condition variable. The state is held by shared_ptr,
  * so a helper that starts after the call has returned finds no index left and exits on memory that
- * is still alive. The public entry points only choose the queue.
+ * is still alive. Helpers are only borrowed from idle threads; while fewer have joined than may,
+ * the caller asks again between its own indices, so threads that fall idle during a long call can
+ * still join it. The public entry points only choose the queue.
  */
 #include <TmwCore/Utils/Dispatch/Apply.h>
 
@@ -13,12 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The shortest time between two rounds of offers to the pool, so that a call with tiny blocks on a
+// busy queue does not spend its time on refused submissions.
+constexpr std::chrono::milliseconds offerInterval {1};
 
 // Shared by the caller and the helpers; helpers that start after the work is gone
 // still hold it, so it outlives the call.
@@ -29,10 +36,13 @@
         , block(std::move(block))
     { }
 
-    // Takes indices until none are left; answers after the last one taken is done.
-    void work()
+    // Takes indices until none are left; answers after the last one taken is done. `beforeEach`
+    // runs ahead of every attempt to take one.
+    template <typename BeforeEach>
+    void work(BeforeEach beforeEach)
     {
         for (;;) {
+            beforeEach();
             // Relaxed ordering is enough to claim an index, since fetch_add hands each value out
             // once; the ordering of the finished work is carried by `done`.
             const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
@@ -62,6 +72,14 @@
         }
     }
 
+    // How many indices nobody has taken yet. Only a hint, since other threads keep taking them.
+    std::size_t unclaimed() const
+    {
+        // `next` passes `iterations`: every thread that finds nothing left still adds one.
+        const std::size_t taken = next.load(std::memory_order_relaxed);
+        return taken < iterations ? iterations - taken : 0;
+    }
+
     void waitAll()
     {
         std::unique_lock lock(mutex);
@@ -76,27 +94,65 @@
     std::condition_variable allDone;
 };
 
+// Enlists the helpers of one call. Only the calling thread uses it, so it needs no locking. The
+// queue stays out of ApplyState on purpose: a late helper may be the last to release the state, and
+// must not drop the last copy of a queue on one of that queue's own threads.
+class HelperCrew final
+{
+public:
+    HelperCrew(const DispatchQueue &queue, const std::shared_ptr<ApplyState> &state)
+        : m_queue(queue)
+        , m_state(state)
+        , m_open(places(queue, state->iterations))
+    { }
+
+    // Offers the open places to threads that are idle right now, once per offerInterval at most.
+    void topUp()
+    {
+        if (m_open == 0)
+            return;
+        const auto now = Clock::now();
+        const std::size_t unclaimed = m_state->unclaimed();
+        if (now < m_nextOffer || unclaimed < 2)
+            return;
+        m_nextOffer = now + offerInterval;
+        // The caller takes one of the unclaimed indices itself.
+        for (std::size_t offers = std::min(m_open, unclaimed - 1); offers > 0; --offers) {
+            // A refusal ends this round; the caller still takes every index no helper claims.
+            if (!m_queue.trySubmit([state = m_state] { state->work([] { }); }))
+                return;
+            --m_open;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::size_t places(const DispatchQueue &queue, std::size_t iterations)
+    {
+        if (queue.isMain() || queue.isSerial())
+            return 0;
+        // The caller takes one share itself, hence iterations − 1: 3 iterations on an 8-thread
+        // queue gives 2 helpers, and 1 iteration gives none.
+        return std::min(iterations - 1, static_cast<std::size_t>(queue.maxThreadCount()));
+    }
+
+    const DispatchQueue &m_queue;
+    const std::shared_ptr<ApplyState> &m_state;
+    std::size_t m_open; // helpers that may still join
+    Clock::time_point m_nextOffer = Clock::time_point::min();
+};
+
 void apply(std::size_t iterations, const DispatchQueue &queue, const Apply::IndexBlock &block)
 {
     if (iterations == 0 || !block)
         return;
     auto state = std::make_shared<ApplyState>(iterations, block);
-    if (!queue.isMain() && !queue.isSerial()) {
-        // The caller takes one share itself, hence iterations − 1: 3 iterations on an 8-thread
-        // queue gives 2 helpers, and 1 iteration gives none.
-        const std::size_t helpers
-            = std::min(iterations - 1, static_cast<std::size_t>(queue.maxThreadCount()));
-        for (std::size_t i = 0; i < helpers; ++i) {
-            // A refused submission stops the loop; the caller's own work() still takes every index
-            // no helper claims.
-            if (!queue.trySubmit([state] { state->work(); }))
-                break;
-        }
-    }
+    HelperCrew helpers(queue, state);
     {
         // The caller's share runs at the queue's class too.
         CurrentQosScope scope(queue.qos());
-        state->work();
+        state->work([&helpers] { helpers.topUp(); });
     }
     // Still needed after the caller's loop ends, because helpers may be running indices they took
     // earlier.
